Times under a minute lose their minutes field, so "59.990" sits next to "1:00.050" in a column of lap times and the texts do not line up in shape. Let a build opt in, through INSIM_TIME_ALWAYS_MINUTES, to "0:59.990"; default builds must keep today's text.

The minutes field is written only when `minutes != 0`, or when there are hours above it. A time below one minute therefore starts at its seconds: with thousandths requested, 59990 ms reads "59.990" while 60050 ms reads "1:00.050". That is a sensible default for a bare duration, but in a list of lap times the shape of the text changes at the one-minute boundary, and a program that wants a fixed minutes field has to patch the string itself, after the sign if there is one.

I want this as a build option instead of a new meaning for an existing argument. `thousandths` is documented as a plain zero or non-zero switch, and a test passes -7 and expects ordinary thousandths, so no value of it is free to carry a second choice. A further parameter would alter the declared signature for callers that have no use for it. A macro that defaults to 0, turned into the constant `kAlwaysMinutes`, leaves existing builds with the same condition as before, and whoever builds the library makes the choice once.

The branch for times with minutes already does what is needed. `write_digits(sminutes, minutes, 1)` yields "0" for zero minutes, and the seconds next to it are padded to two digits. With the option set to 1, 5 ms in thousandths goes from "0.005" to "0:00.005", and 59990 ms becomes "0:59.990". A time of 61005 ms stays "1:01.005" in both modes, because its minutes are non-zero anyway. The sign is no obstacle: -5 ms becomes "-0:00.005", well inside the 14-byte buffer. Times with hours take the earlier branch and are unaffected.

The comment at the top says that units above the highest non-zero one are left out, which stops being true for minutes once the option is on, so it has to mention the exception. The existing tests should pass unchanged in a default build. A second test build with the macro set to 1 should pin zero, 5 ms, 59999 ms, 60000 ms, a negative time under a minute and a time with hours.

@@ -2,7 +2,8 @@
  * Turns a signed millisecond count into display text in the caller's buffer. The magnitude is
  * split into hours, minutes, seconds and milliseconds, write_digits turns each unit into
  * zero-padded decimal text, and append joins the pieces, finding the end with strlen, so the
- * buffer must be zeroed first. Units above the highest non-zero one are left out.
+ * buffer must be zeroed first. Units above the highest non-zero one are left out, except that a
+ * build with INSIM_TIME_ALWAYS_MINUTES set to 1 keeps the minutes even when they are zero.
  */
 #include "insim/format_time.h"
 
@@ -16,6 +17,14 @@
 constexpr int64_t kSecond = 1000;
 // 100 hours would need a third hour digit.
 constexpr int64_t kRefusedFrom = 100 * kHour;
+
+// Build option: define INSIM_TIME_ALWAYS_MINUTES as 1 when compiling this file to write times
+// under a minute as "0:59.990" instead of "59.990", so that a column of lap times keeps one
+// shape. Hours are still left out while they are zero.
+#ifndef INSIM_TIME_ALWAYS_MINUTES
+#define INSIM_TIME_ALWAYS_MINUTES 0
+#endif
+constexpr bool kAlwaysMinutes = INSIM_TIME_ALWAYS_MINUTES != 0;
 
 // Writes `value` (0 to 999) in decimal with at least `digits` digits into a
 // text of `N` bytes; the limits of each unit guarantee it fits.
@@ -80,7 +89,8 @@
         append(buffer, sminutes);
         append(buffer, ":");
         append(buffer, sseconds);
-    } else if (minutes != 0) {
+    } else if (minutes != 0 || kAlwaysMinutes) {
+        // Zero minutes get here only with kAlwaysMinutes and are written as a single "0".
         write_digits(sminutes, minutes, 1);
         write_digits(sseconds, seconds, 2);
         append(buffer, sminutes);
